A test can schedule the in-memory terminal's hangup for a later time, but waitInput ignores that time while it waits. A wait whose limit runs past it returns false with the clock already beyond the hangup. A wait without a limit returns false at once, or skips ahead to a later event. Tests therefore cannot show the editor losing its terminal in mid-wait. A wait should end with the hangup once the clock comes to its time, and the clock should stand at that time. A hangup due no later than the next queued event should come first. Waits with no hangup pending should behave as now.

waitInput looks at the hangup once, on entry. If hungUp() is true, it fills in a Hangup event with the signal and returns true. Everything after that check deals only with the event queue and the limit. hungUp() compares now_ with hangupAt_, so the answer is right for the moment the wait begins. The same function then moves now_ forward, and nothing looks at the hangup again.

The header promises more than this. Its comment on hangUp says that once the clock reaches the given time, every poll and wait reports the hangup. A wait that moves the clock past that time and returns false breaks the promise, because the clock has reached the time and the wait has reported nothing. Only the following wait tells the caller.

Take the clock at 0, an empty queue, and a hangup with signal 1 set for 200. A wait of 500 finds hungUp() false and the queue empty, so it sets now_ to 500 and returns false. It should return true with a Hangup event carrying signal 1, and the clock should stand at 200. That is how a wait on a terminal that closes halfway through would look to the editor.

A wait without a limit is worse off. With the same setup and a timeout of -1, the queue is empty and the clock does not move, so the call returns false at 0. inputExhausted() answers false whenever hangup_ is set, so the terminal also says that input may still come. A caller that simply waits again gets the same answer each time, since nothing brings the clock nearer to 200. The new behaviour jumps to 200 and reports the hangup.

The third case is an event due later than the hangup. With the hangup at 200 and an event at 300, a wait of -1 today sets the clock to 300 and delivers the event, although the terminal went away at 200. The wait should end at 200 with the hangup and leave the event in the queue. Later waits then find hungUp() true and report the hangup again, so that event is not handed out while the hangup stands. This deserves a sentence at pushEventAt, because someone writing a test could otherwise wonder where the event went.

The underlying question is which of three times comes first: the front event's, the hangup's or the limit's. I want to answer it in one small function that takes plain values and returns both the reason the wait ends and the clock at that point. waitInput then sets now_ in a single place and acts on the reason. The alternative is another condition beside the existing if, but that condition already mixes an empty queue, a future event and a limit. A hangup clause there would need its own copy of the limit arithmetic, which is easy to get slightly wrong.

Everything has to live in this source file, because the class declaration does not change. Free helpers in an unnamed namespace suit that, since they need only now_, timeoutMs and the two due times. A missing event or hangup is passed as nullopt instead of a very large number, so no real time value gets a special meaning. A second helper builds the Hangup event, which two branches now need.

Ties need a decision. waitInput already puts a hangup ahead of queued events once it has come, so a hangup and an event both due at 200 should give the hangup. An event that is already due when the wait starts is different. If hungUp() is false on entry, a pending hangup lies strictly after now_, so any event with a time at or before now_ is earlier and still goes out first. Keys pushed with pushKey carry time 0, so keys at the front of the queue still reach the editor before a hangup set for later.

The limit keeps its inclusive bound. Today an event due exactly at now_ + timeoutMs is delivered, because the wait fails only when the event's time is greater. The hangup should follow the same rule: at clock 0, a hangup at 200 ends a wait of 200 but not a wait of 199, which returns false with the clock at 199. A timeout of 0 cannot reach a future hangup and leaves the clock alone.

Without a pending hangup, the results have to match the present ones. With the clock at 100 and an event at 200, a wait of 50 gives false and 150, and a second wait of 50 delivers the event at 200. An event whose time has passed must not pull the clock back, so the clock at delivery is the larger of now_ and the event's time. A wait for ever on an empty queue still returns false with the clock unmoved.

Snapshots keep their place. The loop that takes those at the front runs after the entry check and before any time is compared, so a snapshot waiting there is copied even if the wait then ends in a hangup. That is useful, since it records the screen the editor showed just before the terminal went away. The comment on the loop mentions only a timeout and should cover this outcome too. If the hangup has already come on entry, the function still returns before the loop, and I leave that order as it is.

The risk for existing tests is a hangup scheduled in the future, because such a wait now ends earlier and with a true result. The event has the same kind and signal that the next wait would have delivered, so code that handles a hangup on entry probably handles this one as well. Tests that check the clock after such a wait are still worth a look. A hangup set with the default time of 0 is caught on entry whenever the clock is at 0 or later, so nothing changes for it.

A test should pin down the three examples with both the returned event and nowMs(), plus the tie at 200 and the two limits of 199 and 200. It should also wait once more after the hangup and expect the same signal with the clock still at 200, and check through pendingEvents() that the event due at 300 is still queued. One case with a snapshot in front would confirm that the copy is made before the hangup is reported.

@@ -1,14 +1,52 @@
 // The in-memory terminal.
 #include "platform/virtual/virtual_terminal.hh"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/glyph.hh"
 
 namespace jo {
 
+namespace {
+
+// What ends a wait: its limit, the event at the front of the queue, or the terminal going away.
+enum class WaitEnd : uint8_t { Limit, Event, Hangup };
+
+struct WaitOutcome {
+  WaitEnd end;
+  int64_t at;  // the clock once the wait has ended
+};
+
+// Finds what ends a wait begun at now. The times are nullopt for an event or a hangup that is not
+// coming; a hangup given here is still ahead of now, while an event may be overdue. The limit
+// itself is still in time, and a hangup wins over an event due at the same moment.
+WaitOutcome findWaitOutcome(int64_t now, int timeoutMs, std::optional<int64_t> eventAt,
+                            std::optional<int64_t> hangupAt) {
+  const bool forEver = timeoutMs < 0;
+  // A wait for ever that nothing ends leaves the clock where it was.
+  const int64_t limit = forEver ? now : now + timeoutMs;
+  const auto inTime = [&](const std::optional<int64_t>& at) { return at && (forEver || *at <= limit); };
+  if (inTime(hangupAt) && (!eventAt || *hangupAt <= *eventAt)) return {WaitEnd::Hangup, *hangupAt};
+  // An overdue event does not turn the clock back.
+  if (inTime(eventAt)) return {WaitEnd::Event, std::max(now, *eventAt)};
+  return {WaitEnd::Limit, limit};
+}
+
+InputEvent hangupEvent(int signal) {
+  InputEvent ev;
+  ev.kind = InputEvent::Kind::Hangup;
+  ev.signal = signal;
+  return ev;
+}
+
+}  // namespace
+
 // Stands in for a screen, a keyboard and a clock in memory. Tests queue events, and waitInput
 // hands them out from the front, moving the clock forward instead of sleeping. Cells drawn land in
 // a grid that rowText and screenText turn back into text, and snapshots queued among the events
-// copy that text at their turn.
+// copy that text at their turn. A hangup set for later ends a wait when the clock comes to its
+// time.
 VirtualTerminal::VirtualTerminal(int rows, int cols) : rows_(rows), cols_(cols) {
   grid_.assign(rows_, std::vector<Cell>(cols_));
 }
@@ -22,6 +60,8 @@
 
 void VirtualTerminal::pushEvent(InputEvent ev) { events_.push_back({0, std::move(ev)}); }
 
+// An event due at the time of a hangup or after it stays in the queue: from then on every wait
+// reports the hangup instead.
 void VirtualTerminal::pushEventAt(int64_t at, InputEvent ev) { events_.push_back({at, std::move(ev)}); }
 
 void VirtualTerminal::resize(int rows, int cols) {
@@ -77,29 +117,37 @@
 void VirtualTerminal::pushSnapshot() { events_.push_back(Timed{now_, InputEvent{}, true}); }
 
 bool VirtualTerminal::waitInput(InputEvent& ev, int timeoutMs) {
-  // A hangup goes ahead of queued events and is never used up, so each later wait reports it
-  // again.
+  // A hangup that has come goes ahead of queued events and is never used up, so each later wait
+  // reports it again.
   if (hungUp()) {
-    ev = InputEvent{};
-    ev.kind = InputEvent::Kind::Hangup;
-    ev.signal = hangup_;
+    ev = hangupEvent(hangup_);
     return true;
   }
   // Snapshots at the front are taken before the time check, so they happen even when this wait
-  // then times out.
+  // then times out or is cut short by a hangup.
   while (!events_.empty() && events_.front().snapshot) {
     snapshots_.push_back(screenText());
     events_.pop_front();
   }
   // Events keep queue order, not time order. With the clock at 100 and an event due at 200, a wait
   // of 50 fails and leaves the clock at 150; a second one reaches 200 and delivers it. A negative
-  // limit jumps straight to the event.
-  if (events_.empty() || (events_.front().at > now_ && timeoutMs >= 0 && events_.front().at > now_ + timeoutMs)) {
-    // Time passes for a wait with a limit; a wait for ever ends: no input is left.
-    if (timeoutMs > 0) now_ += timeoutMs;
-    return false;
+  // limit jumps straight to the event, or to a hangup that is due no later than the event.
+  std::optional<int64_t> eventAt, hangupAt;
+  if (!events_.empty()) eventAt = events_.front().at;
+  if (hangup_) hangupAt = hangupAt_;
+  const WaitOutcome outcome = findWaitOutcome(now_, timeoutMs, eventAt, hangupAt);
+  now_ = outcome.at;
+  switch (outcome.end) {
+    case WaitEnd::Limit:
+      // Time has passed for a wait with a limit; a wait for ever ends: no input is left.
+      return false;
+    case WaitEnd::Hangup:
+      // The clock now stands at the hangup, so the check at the top catches every later wait.
+      ev = hangupEvent(hangup_);
+      return true;
+    case WaitEnd::Event:
+      break;
   }
-  if (events_.front().at > now_) now_ = events_.front().at;
   ev = std::move(events_.front().ev);
   events_.pop_front();
   return true;
